The count that the two working folder sweeps return includes abandoned folders that could not be deleted and are still on disk. It should cover just the folders that the sweep really removed, so that a caller can trust it. A failed deletion must still not keep the rest from being cleaned up.

remove_abandoned collects the matching folders in found, calls remove_tree on each and then returns found.size(). That number says how many folders were chosen for removal, not how many went. remove_tree returns void, and its nftw callback yields 0 whether or not remove succeeds, so the outcome is lost. The header promises the number of folders removed, and that is wrong as soon as one deletion fails.

Returning 0 from the callback is still right, because any other value would stop nftw at the first failure and leave more of the tree behind. So the callback cannot report failure through its return value. What I need is the result for the top folder alone. With FTW_DEPTH it is visited last, at level 0, and remove deletes a directory only when it is empty. Success there therefore means that the whole tree is gone. Checking with lstat after the walk would also work for plain failures, but it would credit this sweep with a folder that another program start had just deleted. The callback is a captureless lambda, so it hands the result out through a thread_local static, which is set to false before each walk.

Take two abandoned folders, one of which holds a subfolder with mode 0500 and a file inside. For an ordinary user the file cannot be removed, so neither the subfolder nor the top folder becomes empty. Today the result is 2; with the change it is 1, and everything else in that tree is still deleted. If another start removes a single matching folder between the directory read and the walk, nftw never calls the callback. Today that gives 1, and it will give 0.

When every deletion succeeds the count stays as it is, so the existing expectations of 3 and 1 should hold. The calls in ProcessSetup.cpp ignore the result. A new test should pin down the read-only subfolder case, checking both the count and that a sibling folder is gone. It has to be skipped when run as root, for whom mode 0500 normally blocks nothing.

@@ -97,12 +97,22 @@
 }
 
 // Deletes depth-first (FTW_DEPTH), so each folder is emptied before remove is tried on it.
-// FTW_PHYS removes symbolic links themselves rather than what they point to.
-void remove_tree(const std::string& folder) {
+// FTW_PHYS removes symbolic links themselves rather than what they point to. The walk goes on past
+// anything that cannot be removed. Returns whether this call removed `folder` itself, which comes
+// last (level 0) and can only go once it is empty.
+bool remove_tree(const std::string& folder) {
+    static thread_local bool removed;  // static for the captureless callback, as in newest_change
+    removed = false;
     ::nftw(
         folder.c_str(),
-        [](const char* file, const struct stat*, int, struct FTW*) { return ::remove(file) == 0 ? 0 : 0; }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char* file, const struct stat*, int, struct FTW* place) {
+            const bool gone = ::remove(file) == 0;
+            if (place->level == 0)
+                removed = gone;
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    return removed;
 }
 
 bool abandoned(const FolderName& name, const std::string& folder, const std::string& host) {
@@ -137,9 +147,11 @@
             abandoned(*name, folder, host))
             found.push_back(folder);
     }
+    int removed = 0;
     for (const std::string& folder : found)
-        remove_tree(folder);
-    return static_cast<int>(found.size());
+        if (remove_tree(folder))
+            ++removed;
+    return removed;
 }
 
 }  // namespace
